The slip grid has no way to work on a whole line. To put a forgotten entry between two others, drop one from the middle or change the order, the user must retype the fields below one by one. Let the user insert a blank line, remove a line, and move a line up or down: with Alt+Insert, Alt+Delete, Alt+Up and Alt+Down in a grid field, and from that field's context menu. The totals must follow. Inserting must never push a filled last line out of the grid; say why it is refused. Mention the keys beside the grid.

The grid is a fixed set of eight lines, each made of three separate QLineEdit controls, and nothing in the window treats those three as one thing. KeyDown looks up which field a key belongs to, gets a column and a line, and uses them for focus movement. The two notes beside the grid, about the End key and the minus sign in an amount field, are the only hints there, and neither is about lines.

This costs the user work as soon as a slip is not typed in its final order. Suppose lines 1 to 4 are filled and an entry belongs between lines 2 and 3. Today the texts of lines 3 and 4 have to be carried down by hand, up to six fields, before there is room. Removing a line from the middle leaves a hole or means the same work in the other direction. Order matters beyond looks, because the notes of a slip are built from the lines in their order, debit side first and then credit side.

I want four operations: insert a blank line here, remove this line, move it up, move it down. I put them in a small table, kLineCommands, which holds the command, its key, whether a held key repeats, the caption and the key's name. The key handling and the context menu both read that table, so the key named in the menu stands in the same entry as the key that works.

For the keys I choose Alt rather than Ctrl. Ctrl+Insert is a common copy key and Ctrl+Delete deletes a word in a line edit, so both already mean something inside a text field. LineCommandOf asks for Alt and no other modifier. Number pad keys carry KeypadModifier and therefore do not match, which is right, because on Windows Alt together with those keys enters a character by its number.

The test has to come directly after FindLineField in KeyDown, ahead of the focus movement, since that movement would treat Alt+Up as a plain Up. A recognised key is always consumed, even when there is nothing to do, so that it cannot reach the line edit. Insert and remove act once per press: a held Alt+Delete would otherwise empty the grid in a moment. Moving may repeat, because carrying a line several places by holding the key is useful and each step can be reversed.

The operations themselves work on a copy of the texts. ReadLines takes all eight lines as QString triples, the command rearranges that array, and WriteLines puts the result back. GridTexts looks like the obvious source, but it delivers Shift-JIS, and a character without a Shift-JIS form would not survive the round trip. It is also private, while the three field arrays are public, so functions local to this file can do the job and the class needs no new members.

On an array the four operations are short. Inserting rotates the blank last line into the current place, which pushes the lines from there on down by one. Removing clears the line and rotates it to the end, which closes the gap. Moving is a swap with the neighbour. WriteLines sets only the fields whose text differs, because setText resets a line edit's undo history and cursor, and the fields above the affected lines should keep theirs.

As an example, take 通信費 / 1200 / 現金 in line 1, 消耗品費 / 800 / 現金 in line 2, and the rest blank. Alt+Delete in line 1 is today not recognised as anything to do with lines, so both lines stay. With the new code, the 消耗品費 line becomes line 1 and line 2 is blank. The totals are worked out again at once and both fall from 2,000 to 800. If I press Alt+Insert in line 2 of the starting grid instead, line 2 becomes blank, the 消耗品費 line stands in line 3 and the totals stay at 2,000.

The totals need an explicit EditLRVExit in RunLineCommand. Otherwise they are recalculated when a grid field loses the focus, but after a removal the focus usually stays in the same field and no such event comes. After a move the focus goes to the same column of the line's new place, so pressing the key again carries the same line further.

The one dangerous case is inserting while line 8 holds something. Pushing it out would lose an entry silently, and refusing without a word would look like a broken key. RunLineCommand therefore throws an Exception with a Japanese message, and Guarded shows it, as for other refusals in this window. Nothing has been written to the fields by then. Moving line 1 up, moving line 8 down, and removing where everything from that line on is blank just do nothing, since there is nothing to lose or explain.

Keys alone are hard to discover, so I also offer the commands by mouse. eventFilter handles QEvent::ContextMenu for the grid fields and ShowLineMenu starts from createStandardContextMenu, which keeps the usual undo, copy and paste entries. The four commands follow below a separator, greyed out where LineCommandPossible says no. The event is accepted explicitly so that it does not travel on to the parent widgets. The key names go behind a tab in the caption instead of through setShortcut, because a live shortcut would compete with the handling in KeyDown.

I show the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the event filter. Each action is connected with the window as context and runs inside Guarded, because an exception must not cross the event loop. A third note beside the grid names the keys. It wraps at the same width of 150 as the other two, so the button column does not get wider.

The completion list of a subject field deserves a check. While it is open, keys probably go to the list first, so Alt+Down would move in the list rather than move the line. That seems acceptable to me, since the list closes on Escape. Putting texts back with setText does not emit textEdited, so rearranging lines does not open the list.

Tests should send the keys to a grid field and compare all three columns. I would pin down inserting in the middle, inserting with line 8 filled (the message appears and every text is unchanged), removing with the new totals, and both moves including the grid's edges and the focus afterwards. An auto-repeated Alt+Delete should remove nothing more. Plain Up and Down should still only move the focus, and a character outside Shift-JIS should survive a move unchanged.

@@ -3,8 +3,10 @@
  * window to a slip, or to none for a new one, and fills the fields; SaveSlip passes their texts to
  * SaveSlipLines, announces the change and drops the link. The edited slip is a bare pointer into
  * the book: SlipWatch clears it on destruction, and editGeneration_ counts its changes so that
- * delayed work can tell when it is out of date. Keys, focus changes and drops of the controls pass
- * through eventFilter before the controls see them.
+ * delayed work can tell when it is out of date. Keys, focus changes, context menus and drops of
+ * the controls pass through eventFilter before the controls see them. Whole lines of the grid are
+ * inserted, removed and moved by the commands of kLineCommands, by key or from a field's context
+ * menu; they rearrange the texts only, and the slip changes when it is saved.
  */
 #include "entry/SlpEdtFm.h"
 
@@ -17,9 +19,11 @@
 #include "toolkit/SubjectCompleter.h"
 #include "toolkit/Text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -30,12 +34,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace zf {
 
@@ -55,6 +63,37 @@
 }
 QString EditCaption() {
     return Qs("入力済みの振替伝票を編集");
+}
+
+// What can be done to a whole line of the grid.
+enum class LineCommand { Insert, Remove, MoveUp, MoveDown };
+
+struct LineCommandInfo {
+    LineCommand command;
+    int key;      // pressed together with Alt
+    bool repeats; // whether a held key goes on
+    const char* caption;
+    const char* keyName;
+};
+
+// In the order of the context menu. The note beside the grid names the same keys.
+constexpr LineCommandInfo kLineCommands[] = {
+    {LineCommand::Insert, Qt::Key_Insert, false, "行を挿入", "Alt+Insert"},
+    {LineCommand::Remove, Qt::Key_Delete, false, "行を削除", "Alt+Delete"},
+    {LineCommand::MoveUp, Qt::Key_Up, true, "行を上へ移動", "Alt+↑"},
+    {LineCommand::MoveDown, Qt::Key_Down, true, "行を下へ移動", "Alt+↓"},
+};
+
+// The line command a key stands for, or null.
+const LineCommandInfo* LineCommandOf(const QKeyEvent* e) {
+    // Alt and nothing else. Keys of the number pad carry a modifier of their own and so do not
+    // match: on Windows, Alt with them enters a character by its number.
+    if (e->modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const LineCommandInfo& info : kLineCommands)
+        if (info.key == e->key())
+            return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -250,9 +289,13 @@
     QLabel* minusNote = label("金額欄に[－]文字を入力すると，自動的に残額が入ります");
     minusNote->setWordWrap(true);
     minusNote->setMaximumWidth(150);
+    QLabel* lineNote = label("Alt+Insertで行を挿入，Alt+Deleteで行を削除，Alt+↑ ↓ で行を移動");
+    lineNote->setWordWrap(true);
+    lineNote->setMaximumWidth(150);
     buttons->addSpacing(8);
     buttons->addWidget(endNote);
     buttons->addWidget(minusNote);
+    buttons->addWidget(lineNote);
     buttons->addStretch(1);
     outer->addLayout(buttons);
 
@@ -295,7 +338,7 @@
                        static_cast<QWidget*>(NewBtn)})
         chain(w);
 
-    // The window sees the keys, focus changes and drops of its controls first.
+    // The window sees the keys, focus changes, context menus and drops of its controls first.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -582,6 +625,124 @@
     Completer->SetByCode(ByCodeChk->isChecked());
     EditLRVExit();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Whole lines
+
+namespace {
+
+using LineTexts = std::array<QString, 3>;
+using GridLines = std::array<LineTexts, kSlipLines>;
+
+// Debit subject, amount and credit subject of a line, in the order of the columns.
+std::array<QLineEdit*, 3> LineFields(const TSlipEdit& edit, int line) {
+    const size_t r = size_t(line);
+    return {edit.DebitEdits[r], edit.AmountEdits[r], edit.CreditEdits[r]};
+}
+
+// The texts exactly as typed. GridTexts gives them in Shift-JIS, which does not hold every
+// character, so its texts are not fit to be put back into the fields.
+GridLines ReadLines(const TSlipEdit& edit) {
+    GridLines lines;
+    for (int r = 0; r < kSlipLines; ++r) {
+        const auto fields = LineFields(edit, r);
+        for (size_t c = 0; c < fields.size(); ++c)
+            lines[size_t(r)][c] = fields[c]->text();
+    }
+    return lines;
+}
+
+void WriteLines(const TSlipEdit& edit, const GridLines& lines) {
+    for (int r = 0; r < kSlipLines; ++r) {
+        const auto fields = LineFields(edit, r);
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const QString& text = lines[size_t(r)][c];
+            // A field whose text stays is left alone and keeps its cursor and undo steps.
+            if (fields[c]->text() != text)
+                fields[c]->setText(text);
+        }
+    }
+}
+
+bool IsBlankLine(const LineTexts& line) {
+    return std::all_of(line.begin(), line.end(), [](const QString& t) { return t.isEmpty(); });
+}
+
+// False where the command would lose a filled line or change nothing.
+bool LineCommandPossible(const GridLines& lines, LineCommand command, int line) {
+    switch (command) {
+    case LineCommand::Insert:
+        // The last line is the one that has to make room.
+        return IsBlankLine(lines.back());
+    case LineCommand::Remove:
+        // A blank line can be removed too, as long as something below it moves up.
+        return !std::all_of(lines.begin() + line, lines.end(), IsBlankLine);
+    case LineCommand::MoveUp:
+        return line > 0;
+    case LineCommand::MoveDown:
+        return line < kSlipLines - 1;
+    }
+    return false;
+}
+
+// Throws when there is no room for a new line; the fields are then as before.
+void RunLineCommand(TSlipEdit& edit, LineCommand command, int column, int line) {
+    GridLines lines = ReadLines(edit);
+    if (!LineCommandPossible(lines, command, line)) {
+        // The other commands have nothing to do then, which needs no message.
+        if (command == LineCommand::Insert)
+            throw Exception(sj("最後の行に入力があるので行を挿入できません"));
+        return;
+    }
+    const auto at = lines.begin() + line;
+    int target = line;
+    switch (command) {
+    case LineCommand::Insert:
+        // The blank last line comes to this place, and the lines from here on go down by one.
+        std::rotate(at, lines.end() - 1, lines.end());
+        break;
+    case LineCommand::Remove:
+        // The emptied line goes to the end, and the lines below it come up by one.
+        *at = LineTexts();
+        std::rotate(at, at + 1, lines.end());
+        break;
+    case LineCommand::MoveUp:
+        std::swap(*at, *(at - 1));
+        target = line - 1;
+        break;
+    case LineCommand::MoveDown:
+        std::swap(*at, *(at + 1));
+        target = line + 1;
+        break;
+    }
+    WriteLines(edit, lines);
+    // Called here because the focus may stay in its field, and then no FocusOut renews the totals.
+    edit.EditLRVExit();
+    // The focus goes along with a moved line, so the same key moves it further.
+    LineFields(edit, target)[size_t(column)]->setFocus(Qt::TabFocusReason);
+}
+
+// The field's usual context menu with the line commands below it.
+void ShowLineMenu(TSlipEdit& edit, int column, int line, const QPoint& pos) {
+    QMenu* menu = LineFields(edit, line)[size_t(column)]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const GridLines lines = ReadLines(edit);
+    for (const LineCommandInfo& info : kLineCommands) {
+        // The menu shows what follows the tab as the key. A real shortcut would compete with
+        // KeyDown.
+        QAction* action =
+            menu->addAction(QString("%1\t%2").arg(Qs(info.caption), Qs(info.keyName)));
+        action->setEnabled(LineCommandPossible(lines, info.command, line));
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [&edit, command = info.command, column, line] {
+                             Guarded([&] { RunLineCommand(edit, command, column, line); });
+                         });
+    }
+    menu->popup(pos);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys, focus and drops
@@ -630,6 +791,13 @@
     }
     int column = 0, line = 0;
     const bool lineField = FindLineField(w, column, line);
+    // Ahead of MoveFocus, which takes Alt+Up and Alt+Down as plain arrows.
+    if (const LineCommandInfo* info = lineField ? LineCommandOf(e) : nullptr) {
+        // Holding Alt+Delete must not empty the grid; holding a move key carries the line on.
+        if (info->repeats || !e->isAutoRepeat())
+            Guarded([&] { RunLineCommand(*this, info->command, column, line); });
+        return true;
+    }
     // Limited to line edits: on a button Enter has to press it.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit*>(w)) {
         focusNextChild(); // FormKeyPress: Enter never goes into the text
@@ -704,6 +872,15 @@
             Guarded([&] { EditLRVExit(); });
         else if (w == SummEdit && QGuiApplication::inputMethod())
             QGuiApplication::inputMethod()->commit(); // SummEditExit: the composition ends here
+        break;
+    case QEvent::ContextMenu:
+        if (FindLineField(w, column, line)) {
+            auto* context = static_cast<QContextMenuEvent*>(e);
+            ShowLineMenu(*this, column, line, context->globalPos());
+            // Accepted, or the event would go on to the parent widgets.
+            context->accept();
+            return true;
+        }
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
